The test of the record that `RUNNER_TEST` makes checks less than its comment promises. It says that the record runs the function and that `as`, `ignore` and `expect_failure` leave the other fields alone, yet nothing calls the entry, and a method that lost the span or the entry would still pass. Please make the test compare whole records after each of the three methods, check the record's complete span and its empty defaults, and really run a sample through its record. Also cover a sample that is indented inside a namespace, since tests may be written that way.

The record test starts from `alone_on_its_line_test` and looks at a selection of fields. For the span, it compares `start_line` and `start_column` with `alone_on_its_line_source`, but not `end_line`, `end_column` or `file`. For the defaults, it checks `kind`, `ignored` and the expected failure's mode, but neither `ignore_reason` nor the expected failure's `text`. The comment above the test claims more: that the record runs the function, and that the methods change one field each.

The larger gap is in the second half. After `as(runner::TestKind::integration)` the test checks `kind` and `name`. After `ignore("needs a network")` it checks `ignored`, `ignore_reason` and `kind`. After `expect_failure` it checks the mode and `ignored`. Each result is therefore sampled at two or three fields, and a different set each time. The source span and the entry pointer are not checked after any method, although tables are built from exactly these copies.

A concrete input shows the effect. The macro for `alone_on_its_line` stands at column 1, and `RUNNER_TEST(` is 12 characters long, so the name starts at column 13. The name has 17 characters, so `end_column` is 30. Suppose `ignore` returned a copy whose `start_column` were 0. The present checks on `ignored` would all pass, because they read only the flag, the reason and the kind. With whole records compared, the check of `start_column` sees 0 against 13 and fails.

I want one helper, `expect_same_record`, that compares every field of `TestRecord`, including the five members of its `SourceSpan` and both members of its `ExpectedFailure`. For each method the test copies the original record into `expected`, sets by hand what that method is meant to change, and compares the result with it. The expectation then reads as the original plus this change, which is the promise itself. Adding the missing field checks after each call would also work, but it would repeat the same list three times, and a field could easily be forgotten in one of them.

A defaulted comparison operator on `TestRecord` would be shorter, but it belongs to the header, and it would compare the `const char*` members as pointers. Equal text at different addresses would then count as different. The helper uses `EXPECT_STREQ` for those members, which compares text and also treats two null pointers as equal. That matters because `ignore_reason` and `text` are null in most of the records compared. The helper also opens a `SCOPED_TRACE` with the method's name, so a failure tells which of the three calls went wrong.

The three results stay `constexpr` variables, because the present test also shows that the methods work in constant expressions, which a compile-time table needs. Only `expected` is an ordinary variable, since it is assigned again for each method. No existing check is lost: the old check of `integration.name`, for example, becomes a comparison with `record.name`, which the same test has already compared with `"alone_on_its_line"`. The comment needs a correction too, because `ignore` sets both `ignored` and `ignore_reason`, so "one field each" is not accurate.

Comparing `record.entry` with `&alone_on_its_line` shows that the pointer is right, but the samples have empty bodies, so calling one would leave no trace. I give one new sample a body that increments a counter. The test sets the counter to 0, calls the record's `entry`, and expects 1. Resetting it first keeps the result right when the tests are repeated in one process. The remark that the sample tests are never called has to change with this.

That sample also sits inside a named namespace and is indented by four spaces. The existing samples already cover a macro at the margin and one further right on the same line, but none has leading blanks, and none is declared in a namespace. For this one, the macro is at column 5, so the name `indented_in_a_namespace` should span columns 17 to 40, the end being one past its last character. I add it to the existing `cases` table, where the loop probably compares the span with the text of the source file, so no line or column has to be written down. The namespace is named rather than anonymous, in keeping with the other samples.

Together, the checks should pin down three things: what a fresh record holds, that its entry reaches the right function, and that each method touches what it is for and nothing else. All of this follows from the header as it stands, where each method copies the record and then assigns its own members. The runner itself needs no change.

@@ -9,10 +9,17 @@
 #include "platform/fs.hpp"
 #include "runner/runner.hpp"
 
-// Outside the anonymous namespace: the sample tests are never called.
+// Outside the anonymous namespace: most of the sample tests are never called.
 RUNNER_TEST(alone_on_its_line) {}
 
 RUNNER_TEST(first_on_a_line) {} RUNNER_TEST(second_on_the_same_line) {}
+
+// Indented on purpose; the one sample that is called, through its record.
+namespace samples {
+    static int calls = 0;
+
+    RUNNER_TEST(indented_in_a_namespace) { ++calls; }
+}  // namespace samples
 
 namespace {
 
@@ -33,11 +40,28 @@
     runner::SourceSpan span;
 };
 
+void expect_same_record(const char* method, const runner::TestRecord& actual, const runner::TestRecord& expected) {
+    SCOPED_TRACE(method);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ignored, expected.ignored);
+    EXPECT_STREQ(actual.ignore_reason, expected.ignore_reason);
+    EXPECT_STREQ(actual.source.file, expected.source.file);
+    EXPECT_EQ(actual.source.start_line, expected.source.start_line);
+    EXPECT_EQ(actual.source.start_column, expected.source.start_column);
+    EXPECT_EQ(actual.source.end_line, expected.source.end_line);
+    EXPECT_EQ(actual.source.end_column, expected.source.end_column);
+    EXPECT_EQ(actual.expected_failure.mode, expected.expected_failure.mode);
+    EXPECT_STREQ(actual.expected_failure.text, expected.expected_failure.text);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.entry, expected.entry);
+}
+
 TEST(TestSource, SpansTheFunctionsNameInThisFile) {
     const Case cases[] = {
         {"alone_on_its_line", alone_on_its_line_source},
         {"first_on_a_line", first_on_a_line_source},
         {"second_on_the_same_line", second_on_the_same_line_source},
+        {"indented_in_a_namespace", samples::indented_in_a_namespace_source},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,27 +75,39 @@
 }
 
 // The record RUNNER_TEST makes names the function, runs it, carries its
-// span, and is a unit test that runs; the methods change one field each.
+// span, and is a unit test that runs; each method changes its own part only.
 TEST(TestRecord, RunnerTestMakesTheWholeRecord) {
     constexpr runner::TestRecord record = alone_on_its_line_test;
     EXPECT_STREQ(record.name, "alone_on_its_line");
     EXPECT_EQ(record.entry, &alone_on_its_line);
     EXPECT_EQ(record.source.start_line, alone_on_its_line_source.start_line);
     EXPECT_EQ(record.source.start_column, alone_on_its_line_source.start_column);
+    EXPECT_EQ(record.source.end_line, alone_on_its_line_source.end_line);
+    EXPECT_EQ(record.source.end_column, alone_on_its_line_source.end_column);
+    EXPECT_STREQ(record.source.file, alone_on_its_line_source.file);
     EXPECT_EQ(record.kind, runner::TestKind::unit);
     EXPECT_FALSE(record.ignored);
+    EXPECT_EQ(record.ignore_reason, nullptr);
     EXPECT_EQ(record.expected_failure.mode, runner::ExpectedFailure::Mode::none);
+    EXPECT_EQ(record.expected_failure.text, nullptr);
+
+    samples::calls = 0;
+    samples::indented_in_a_namespace_test.entry();
+    EXPECT_EQ(samples::calls, 1);
 
     constexpr runner::TestRecord integration = record.as(runner::TestKind::integration);
-    EXPECT_EQ(integration.kind, runner::TestKind::integration);
-    EXPECT_STREQ(integration.name, "alone_on_its_line");
+    runner::TestRecord expected = record;
+    expected.kind = runner::TestKind::integration;
+    expect_same_record("as", integration, expected);
     constexpr runner::TestRecord ignored = record.ignore("needs a network");
-    EXPECT_TRUE(ignored.ignored);
-    EXPECT_STREQ(ignored.ignore_reason, "needs a network");
-    EXPECT_EQ(ignored.kind, runner::TestKind::unit);
+    expected = record;
+    expected.ignored = true;
+    expected.ignore_reason = "needs a network";
+    expect_same_record("ignore", ignored, expected);
     constexpr runner::TestRecord expecting = record.expect_failure({runner::ExpectedFailure::Mode::any, nullptr});
-    EXPECT_EQ(expecting.expected_failure.mode, runner::ExpectedFailure::Mode::any);
-    EXPECT_FALSE(expecting.ignored);
+    expected = record;
+    expected.expected_failure.mode = runner::ExpectedFailure::Mode::any;
+    expect_same_record("expect_failure", expecting, expected);
 }
 
 }  // namespace
